The reliable-channel session tests check the two directions very unevenly. From viewer to host, the only message sent is one on channel 1 under loss, and a second delivery of it would go unnoticed. In the test that sends while connecting, channel 2 is never used, and a channel 0 message that arrives twice can hide a missing one on channel 1.

Please cover all three channels in both directions in these two tests, with every message checked as arriving whole, once and in its channel's order. Channel 2 should also end fully acknowledged on both sides.

The two tests that move messages between a pair of sessions judge the host-to-viewer direction far more strictly than the way back. Under loss, the host sends four messages on each of three channels, and each one is compared in its channel's order. The viewer sends a single message of 20000 bytes on channel 1. For that message the test only waits until the host's recorder is not empty, and then compares `messages[0].data` with `back`.

This leaves real failures unseen. If the host session delivered `back` twice, `messages[0]` would still equal `back` and the test would pass, because nothing looks at the count or at the channel. Loss on the viewer's side is what provokes resends in that direction, so a duplicate is exactly the fault to look for there. Channels 0 and 2 carry nothing from the viewer at all.

The connecting test has a different hole. It sends `small` on channel 0 and `large` on channel 1, waits for two messages, and compares each one with `m.channel == 0 ? small : large`. Suppose the viewer records `small` twice on channel 0 and never receives `large`. The count is 2, both entries compare equal to `small`, and the test passes although one message is lost and the other is duplicated.

The same expression treats every channel other than 0 alike, so a 5000-byte message that surfaced on channel 2 would also be accepted. Channel 2 itself is not used in that test. That matters because the session keeps it in a sender of its own type, with messages held whole and a separate bulk rate, so channels 0 and 1 waiting correctly for the handshake says little about channel 2 doing so.

The strict check already exists in the loss test: a `next` index per channel, a bound on the channel, a bound on the index, and a comparison with the message expected at that index. I prefer to make it a function and apply it to any recorder rather than write a weaker variant for each direction. `ExpectWholeOnceAndInOrder` takes the recorder, the messages that were sent and a timeout, so both tests and both directions get the same verdict.

To feed it I need one shape for what a direction sends. `ChannelMessages` is an array of three message lists. `MessagesOfSizes` fills each list with one `Pattern` message per size and advances the seed every time, so each message of a set has a seed of its own. `SendAll` sends the set channel by channel and returns false when the session refuses a message. A plain C array like the present `sent[3]` would be awkward to return from a function, which is why I take `std::array` and include its header.

With the double `small` from before, the new check behaves differently. The connecting test now sends 300 and 5000 bytes on each channel, so the viewer expects six messages. If channel 0 delivers the 300-byte message twice, `next[0]` is 1 at the second one, the expected message is the 5000-byte one, and the comparison fails with the channel and the index in its text. A message that never arrives makes the wait run out, and the assertion then prints how many of the six were there.

For the loss test, the host keeps its sizes of 10, 1048576, 257 and 3000 bytes on each channel. The viewer now sends 10, 20000, 257 and 3000 bytes on each channel. If its 20000-byte message on channel 1 came out twice, the repeat would stand at index 2, where 257 bytes are expected, and the check would fail. Today's single look at `messages[0]` cannot tell this case from a correct one.

I deliberately do not give the viewer messages of 1 MiB. The bulk rate steps down on retransmissions, with a floor of 256 kbit/s, so a large channel 2 message under ten percent loss could take a good part of the time allowed. The viewer's 23267 bytes per channel still span several fragments and cross the host's data and acknowledgements. The timeouts of 120000 ms for the viewer's recorder and 60000 ms for the host's stay as they are.

Locking needs care now that the host receives twelve messages. The present comparison reads `hostEvents.messages[0]` without holding the recorder's mutex, and the failure text of the viewer's wait reads the size without it as well. With more messages arriving, `onMessage` could be growing the vector during such a read. The shared function therefore waits first, then takes the mutex, and only then reads the count and the messages. `waitFor` takes the same mutex itself, so the lock must come after it.

In the connecting test only the host's messages are certain to be queued before the handshake, because no viewer exists when they are sent. The viewer needs the host's port to start, and the host is already running by then, so the viewer's sends may fall before or after the connection is up. `send` accepts messages while connecting and while connected, so the test is valid either way, and I say so in a comment rather than claim more than it proves.

Before the viewer starts, I can also check that channel 2 is really holding its messages. They amount to 5300 bytes, and `bulkBytesPending` counts each fragment's flag byte on top, so I expect at least 5300 and leave the exact fragment count out of this test. After delivery the figure must return to 0 on both sides. `Pair` gets `waitForBulkDrained` for that, which polls both sessions, and the loss test uses it where it now polls only the host, with the same 60000 ms.

One gap remains in the word "once". The wait ends as soon as enough messages are present, so a duplicate caused by a later resend would slip past a single check. In the loss test I therefore run the check again for both recorders at the very end, after channel 2 has drained and the retransmission counters have become nonzero. By then many resends have had their chance to be delivered wrongly. The second check costs only a comparison, since its wait is already satisfied.

I do not assert that the viewer's own retransmission counters become nonzero. Its traffic is small enough that a lucky run could lose none of its channel 2 fragments, and the test would then fail without a fault in the session. The existing assertions on the host's counters and on `bulkBytesSent` stay. The comparison by `EXPECT_TRUE(m.data == ...)` stays too, as it avoids printing large buffers when it fails. The ASSERT macros inside the shared function only leave that function, so the first calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -1,6 +1,8 @@
 // Reliable channels between two real sessions: what send accepts, messages
-// queued while connecting, and large messages under emulated loss.
+// queued while connecting, and messages both ways under emulated loss.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "stream/session/raw_peer.h"
 #include "stream/session/session.h"
@@ -25,6 +27,49 @@
   return out;
 }
 
+// What one side sends: the messages of each channel, in sending order.
+using ChannelMessages = std::array<std::vector<std::vector<uint8_t>>, 3>;
+
+// One message of each size on every channel, each from a seed of its own.
+ChannelMessages MessagesOfSizes(const std::vector<size_t>& sizes, uint8_t seed) {
+  ChannelMessages out;
+  for (auto& messages : out) {
+    for (size_t size : sizes) messages.push_back(Pattern(size, seed++));
+  }
+  return out;
+}
+
+// False as soon as the session refuses a message.
+bool SendAll(Session& session, const ChannelMessages& sent) {
+  for (uint8_t channel = 0; channel < sent.size(); ++channel) {
+    for (const auto& m : sent[channel]) {
+      if (!session.send(channel, m.data(), m.size())) return false;
+    }
+  }
+  return true;
+}
+
+// Waits for as many messages as were sent, then checks that there are no more. Order is checked per
+// channel only: next[c] indexes the message that channel c should deliver next, and messages of
+// different channels may interleave.
+void ExpectWholeOnceAndInOrder(Recorder& events, const ChannelMessages& sent,
+                               int timeoutMs = kWaitMs) {
+  size_t total = 0;
+  for (const auto& messages : sent) total += messages.size();
+  const bool enough = events.waitFor([&] { return events.messages.size() >= total; }, timeoutMs);
+  std::lock_guard<std::mutex> lock(events.mutex);
+  ASSERT_TRUE(enough) << events.messages.size() << " of " << total;
+  EXPECT_EQ(events.messages.size(), total);
+  size_t next[3] = {0, 0, 0};
+  for (const auto& m : events.messages) {
+    ASSERT_LT(m.channel, sent.size());
+    ASSERT_LT(next[m.channel], sent[m.channel].size());
+    EXPECT_TRUE(m.data == sent[m.channel][next[m.channel]])
+        << "channel " << int(m.channel) << " message " << next[m.channel];
+    ++next[m.channel];
+  }
+}
+
 struct Pair {
   Recorder hostEvents;  // outlive the sessions
   Recorder viewerEvents;
@@ -41,6 +86,11 @@
     // host's port is known.
     config.candidates = {Loopback(hostPort)};
     return StartOnFreePort(viewer, config, viewerEvents.callbacks(), error) != 0;
+  }
+  // Waits until neither side has channel-2 bytes queued or unacknowledged.
+  bool waitForBulkDrained(int timeoutMs = kWaitMs) {
+    return PollUntil(
+        [&] { return host.bulkBytesPending() == 0 && viewer.bulkBytesPending() == 0; }, timeoutMs);
   }
 };
 
@@ -78,19 +128,18 @@
   Pair pair;
   uint16_t hostPort = 0;
   ASSERT_TRUE(pair.startHost(error, hostPort)) << error;
-  std::vector<uint8_t> small = Pattern(300, 1), large = Pattern(5000, 2);
-  // Both sends happen before any viewer exists, so they can only leave after the handshake.
-  ASSERT_TRUE(pair.host.send(0, small.data(), small.size()));
-  ASSERT_TRUE(pair.host.send(1, large.data(), large.size()));
+  const ChannelMessages sent = MessagesOfSizes({300, 5000}, 1);
+  const ChannelMessages back = MessagesOfSizes({300, 5000}, 50);
+  // The host's sends happen before any viewer exists, so they can only leave after the handshake;
+  // until then channel 2 holds at least its 5300 message bytes.
+  ASSERT_TRUE(SendAll(pair.host, sent));
+  EXPECT_GE(pair.host.bulkBytesPending(), 5300u);
   ASSERT_TRUE(pair.startViewer(error, hostPort)) << error;
-  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.messages.size() >= 2; }));
-  std::lock_guard<std::mutex> lock(pair.viewerEvents.mutex);
-  // Waiting for at least two and then asserting exactly two catches a message that was delivered
-  // twice before the wait ended.
-  ASSERT_EQ(pair.viewerEvents.messages.size(), 2u);
-  for (const auto& m : pair.viewerEvents.messages) {
-    EXPECT_EQ(m.data, m.channel == 0 ? small : large);
-  }
+  // The viewer sends right after its start, whether or not the handshake is already over.
+  ASSERT_TRUE(SendAll(pair.viewer, back));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnceAndInOrder(pair.viewerEvents, sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnceAndInOrder(pair.hostEvents, back));
+  EXPECT_TRUE(pair.waitForBulkDrained());
 }
 
 TEST(SessionReliable, LargeMessagesArriveWholeOnceAndInOrderUnderLoss) {
@@ -106,40 +155,18 @@
   pair.host.setNetworkEmulation({0.1, 0, 0, 0});
   pair.viewer.setNetworkEmulation({0.1, 0, 0, 0});
 
-  // Per channel: a small message, one of 1 MiB, two more small ones. The
-  // viewer sends too, so acknowledgements cross data both ways.
-  std::vector<std::vector<uint8_t>> sent[3];
-  for (uint8_t channel = 0; channel < 3; ++channel) {
-    sent[channel] = {Pattern(10, channel), Pattern(kMiB, channel + 10), Pattern(257, channel + 20),
-                     Pattern(3000, channel + 30)};
-    for (const auto& m : sent[channel]) ASSERT_TRUE(pair.host.send(channel, m.data(), m.size()));
-  }
-  std::vector<uint8_t> back = Pattern(20000, 99);
-  ASSERT_TRUE(pair.viewer.send(1, back.data(), back.size()));
+  // Per channel: a small message, a large one, two more small ones. The viewer
+  // sends on every channel too, so acknowledgements cross data both ways; its
+  // large messages stay well below 1 MiB to keep the test short.
+  const ChannelMessages sent = MessagesOfSizes({10, kMiB, 257, 3000}, 0);
+  const ChannelMessages back = MessagesOfSizes({10, 20000, 257, 3000}, 100);
+  ASSERT_TRUE(SendAll(pair.host, sent));
+  ASSERT_TRUE(SendAll(pair.viewer, back));
 
-  // Three channels of four messages each.
-  const size_t total = 12;
-  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.messages.size() >= total; },
-                                        120000))
-      << pair.viewerEvents.messages.size() << " of " << total;
-  ASSERT_TRUE(pair.hostEvents.waitFor([&] { return !pair.hostEvents.messages.empty(); }, 60000));
-  {
-    std::lock_guard<std::mutex> lock(pair.viewerEvents.mutex);
-    EXPECT_EQ(pair.viewerEvents.messages.size(), total);
-    // Order is checked per channel only: next[c] indexes the message that channel c should deliver
-    // next, and messages of different channels may interleave.
-    size_t next[3] = {0, 0, 0};
-    for (const auto& m : pair.viewerEvents.messages) {
-      ASSERT_LT(m.channel, 3);
-      ASSERT_LT(next[m.channel], sent[m.channel].size());
-      EXPECT_TRUE(m.data == sent[m.channel][next[m.channel]])
-          << "channel " << int(m.channel) << " message " << next[m.channel];
-      ++next[m.channel];
-    }
-  }
-  EXPECT_EQ(pair.hostEvents.messages[0].data, back);
-  // Loss made the sender resend; everything is acknowledged in the end.
-  EXPECT_TRUE(PollUntil([&] { return pair.host.bulkBytesPending() == 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnceAndInOrder(pair.viewerEvents, sent, 120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnceAndInOrder(pair.hostEvents, back, 60000));
+  // Loss made the host resend; channel 2 is acknowledged on both sides in the end.
+  EXPECT_TRUE(pair.waitForBulkDrained(60000));
   SessionStats st = pair.host.stats();
   // Channel 2 carried a 1 MiB message, so at least that many bulk bytes went out.
   EXPECT_GE(st.bulkBytesSent, kMiB);
@@ -149,6 +176,9 @@
     SessionStats s = pair.host.stats();
     return s.retransmissions > 0 && s.bulkRetransmissions > 0;
   }));
+  // Resends that came in after the first check must not have delivered anything again.
+  ExpectWholeOnceAndInOrder(pair.viewerEvents, sent);
+  ExpectWholeOnceAndInOrder(pair.hostEvents, back);
 }
 
 }  // namespace
